The echo suppression tests mostly follow one change that goes out and comes back once. They do not pin down what happens when the parts differ: a pull whose lines were logged locally at different times, a change that is repeated within its window, a restoration or a rename under another local id, or a user's edit on top of a fresh cloud write. The activity log's own clock, keys and diagnostic lines should also be checked at both window boundaries. A regression in these cases would lose a user's edit or log it twice. Existing expectations must stay.

The echo memory has to answer two questions: whether a pull only brings back what the user did here, and whether a local change is only the trace of a cloud write. A wrong answer in one direction hides a real edit from the history, and in the other it records the same change twice. I want the tests to cover the combinations where such a mistake is easy to make, not only the simplest round trip.

The table for local lines shows the gap most clearly. It has three cases, and all of them pull the same completion of `milk`. The only thing a case can vary besides the time is `localID`, which is copied onto both local payloads. So the table can express a completion under `r1` or `r7`, but not a rename, a restoration, or a local change that differs from the one the cloud made.

I therefore want each case to hold two complete changes, one for the cloud and one for the local side, as pairs of payloads. The three existing cases translate directly: `r1` becomes `milk` to `doneMilk`, and `r7` becomes `otherMilk` to `otherDoneMilk`. Their times and expected results remain 89.999 s dropped, 90 s kept, and 89.999 s dropped under the other id. The existing assertions on the entry and on the diagnostic line then apply to the new cases without a second loop.

The new cases follow from how keys are formed. In the program, a cloud line always has a key made of entity, id, action, title and details, and only completions, restorations and recurring advances get a second key without the id. A restoration under `r7` must therefore be dropped after the cloud restored `r1`, while a rename under `r7` must be logged even one second after the cloud renamed `r1`. Dropping the rename would mean that the title match had spread to actions for which it is too coarse.

Two more cases protect edits made right after a pull. If the cloud completes `milk` and the user restores it one second later, the action differs, so no remembered key fits. If the cloud renames 买牛奶 to 买豆浆 and the user renames that to 买咖啡, both the title and the details differ. A memory that also matched on the reminder's id alone would lose both edits, and the present three cases would not notice.

Repetition is the next point. When the same completion is pulled at 0 s and again at 60 s, the key has to count from the second pull. A local change at 149.999 s is then 89.999 s old and is dropped, while one at 150 s is exactly 90 s old and is logged. If the first time were kept, the change at 149.999 s would already be logged, so this pair of checks separates the two behaviours.

The local side needs the same treatment with its window of 45 s. The same edit logged at 0 s and at 30 s makes a pull at 74.999 s an echo and a pull at 75 s news. I use a fresh `ActivityEchoKeys` for this, because an earlier pull on the same object would remember cloud keys, and the repeated local edit would then be dropped as an echo itself.

A pull with two lines whose edits were logged at different times is a separate question. I let the user rename `milk` at 0 s and `bread` at 30 s, and then pull both renames. At 44.999 s both lines are recent, so nothing is logged. At 45 s the `milk` line has just aged out while the `bread` line is only 15 s old, and the whole pull must be logged with both lines among its details. I check the details with `contains`, because the order of the two is not what this test is about.

The two directions are deliberately not symmetric. A local completion of `r1` does not turn a pulled completion of `r7` into an echo, even though the titles agree. The present check that a completion and a rename leave exactly two local keys already implies that no title key is stored for local edits. Stating the consequence as an outcome is clearer than leaving the reader to derive it from a count.

That same place also allows a useful follow-up. The mixed refresh leaves out the `milk` rename as a cloud echo and remembers two local keys. A pull of the `eggs` rename one second later must therefore be suppressed, while a pull of the `milk` rename must be logged. If the dropped line were remembered as a local edit, the second result would be wrong.

The remaining gap is `ActivityLog` itself. The test for an entry worked out elsewhere builds the clock, the defaults, the diagnostic log and the activity log by hand, and it wraps the three steps of a pull in the lambda `takeEntry`. Another test of the log would need all of that again. A small `TimedLog` struct with `edit` and `pull` can serve both, and its `pull` still accepts work to run between copying the keys and taking the entry. It returns the line keys, so the existing check on the remembered cloud key stays possible.

With `TimedLog` I can check the log at its boundaries by moving its clock. A pull 44999 ms after the edit adds no entry and leaves its reason in the diagnostic log, and one millisecond later the same pull is logged. In the other direction, titles given to `rememberCloudCompletionTitles` hide the completion for 89999 ms and no longer at 90 s. I match the end of the diagnostic text, since the line begins with a time stamp that is not at issue here.

The test of work done elsewhere covers a local edit logged meanwhile, but the engine can also record completion titles between the copy and the taking. Replacing the log's keys with the outdated copy would silently lose those titles. I add that case with the rename in the reverse direction, so that the pull's key is new and its presence proves something. Afterwards both the title key and the pull's key must be there, and the log must hold three entries.

Finally, the list form of `cloudActivityOriginKeys` should give the keys of each line in the order of the lines, so I compare it with the single-line form for a restoration and a rename. All expected values follow from the documented windows and key forms and from the checks already present, so production code does not need to change. The one new include is `<functional>`, because `TimedLog` takes a `std::function`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace quorvin;
@@ -43,6 +44,36 @@
 
 const ReminderPayload milk = task(u"r1"_s, u"买牛奶"_s);
 const ReminderPayload renamedMilk = task(u"r1"_s, u"买豆浆"_s);
+const ReminderPayload doneMilk = completed(milk, u"2024-05-01T07:59:00Z"_s);
+// The same reminder as another device knows it: equal but for its local id.
+const ReminderPayload otherMilk = task(u"r7"_s, u"买牛奶"_s);
+const ReminderPayload otherDoneMilk = completed(otherMilk, u"2024-05-01T07:59:00Z"_s);
+
+// An activity log on a clock that the test moves.
+struct TimedLog {
+    ManualClock clock {t0};
+    InMemoryUserDefaults defaults;
+    DiagnosticLog diagnostics {clock};
+    ActivityLog log {defaults, clock, diagnostics};
+
+    void edit(const ReminderPayload &before, const ReminderPayload &after)
+    {
+        log.appendLocalRefreshActivityLogIfNeeded(refresh(u"eventkit-change"_s, {{before, after}}));
+    }
+
+    // Runs `meanwhile` between the copy of the keys and the work on it; answers the keys of the lines.
+    QList<QStringList> pull(const QList<ReminderPayload> &before, const QList<ReminderPayload> &after,
+        const std::function<void()> &meanwhile = [] {})
+    {
+        const auto lines = ActivityEntryPoints::cloudPullChangeLines(hashed(before), {}, hashed(after), {});
+        const auto lineKeys = ActivityEchoKeys::cloudActivityOriginKeys(lines);
+        auto entry = log.prepareCloudPullEntry();
+        meanwhile();
+        ActivityLog::workOutCloudPullEntry(entry, false, lines, lineKeys);
+        log.takeCloudPullEntry(std::move(entry), false, lines, lineKeys);
+        return lineKeys;
+    }
+};
 
 } // namespace
 
@@ -85,38 +116,78 @@
     EXPECT_TRUE(keys.recentLocalActivityKeys().isEmpty());
 }
 
+// Each line of a pull is weighed at its own age, counted from the last time it was logged locally,
+// and by its full key: on this side a title alone makes no echo.
+TEST(EchoSuppression, CloudPullIsNewsOnceOneOfItsLinesIsNoRecentLocalEdit)
+{
+    const auto bread = task(u"r2"_s, u"面包"_s);
+    const auto toast = task(u"r2"_s, u"吐司"_s);
+    ActivityEchoKeys keys;
+    ActivityEntryPoints::localRefreshActivity(refresh(u"manual"_s, {{milk, renamedMilk}}), keys, t0);
+    ActivityEntryPoints::localRefreshActivity(refresh(u"manual"_s, {{bread, toast}}), keys, after(30));
+    const auto pullBoth = [&](double seconds) {
+        return ActivityEntryPoints::cloudPullActivity(
+            false, hashed({milk, bread}), {}, hashed({renamedMilk, toast}), {}, keys, after(seconds));
+    };
+    EXPECT_FALSE(pullBoth(44.999).hasEntry());
+    const auto late = pullBoth(45);
+    EXPECT_TRUE(late.details.contains(u"更新任务「买豆浆」：标题: 买牛奶 -> 买豆浆"_s));
+    EXPECT_TRUE(late.details.contains(u"更新任务「吐司」：标题: 面包 -> 吐司"_s));
+
+    ActivityEchoKeys repeated;
+    for (const double seconds : {0.0, 30.0}) {
+        ActivityEntryPoints::localRefreshActivity(
+            refresh(u"manual"_s, {{milk, renamedMilk}}), repeated, after(seconds));
+    }
+    EXPECT_FALSE(pull(milk, renamedMilk, repeated, after(74.999)).hasEntry());
+    EXPECT_TRUE(pull(milk, renamedMilk, repeated, after(75)).hasEntry());
+
+    ActivityEchoKeys completedHere;
+    ActivityEntryPoints::localRefreshActivity(refresh(u"manual"_s, {{milk, doneMilk}}), completedHere, t0);
+    EXPECT_TRUE(pull(otherMilk, otherDoneMilk, completedHere, after(1)).hasEntry());
+}
+
 // A cloud write lands in Reminders and comes back as a local change: it is dropped while one of
 // its keys is younger than 90 s. Completions also match by title alone, since the local reminder
 // completed may not be the one the pull named.
 TEST(EchoSuppression, LocalLineIsACloudEchoForNinetySeconds)
 {
-    const auto done = completed(milk, u"2024-05-01T07:59:00Z"_s);
+    using Change = std::pair<ReminderPayload, ReminderPayload>;
     struct Case {
         const char *name;
         double seconds;
-        QString localID;
+        Change cloud;
+        Change local;
         bool dropped;
     };
     const Case cases[] = {
-        {"same reminder at 89.999 s", 89.999, u"r1"_s, true},
-        {"same reminder at 90 s", 90, u"r1"_s, false},
-        {"other local id, same title", 89.999, u"r7"_s, true},
+        {"same reminder at 89.999 s", 89.999, {milk, doneMilk}, {milk, doneMilk}, true},
+        {"same reminder at 90 s", 90, {milk, doneMilk}, {milk, doneMilk}, false},
+        {"other local id, same title", 89.999, {milk, doneMilk}, {otherMilk, otherDoneMilk}, true},
+        {"restored, other local id", 89.999, {doneMilk, milk}, {otherDoneMilk, otherMilk}, true},
+        {"renamed, other local id", 1, {milk, renamedMilk}, {otherMilk, task(u"r7"_s, u"买豆浆"_s)}, false},
+        {"restored by the user", 1, {milk, doneMilk}, {doneMilk, milk}, false},
+        {"renamed further by the user", 1, {milk, renamedMilk}, {renamedMilk, task(u"r1"_s, u"买咖啡"_s)}, false},
     };
     for (const auto &c : cases) {
         ActivityEchoKeys keys;
-        pull(milk, done, keys, t0);
-        auto localBefore = milk;
-        localBefore.local_id = c.localID;
-        auto localAfter = done;
-        localAfter.local_id = c.localID;
+        pull(c.cloud.first, c.cloud.second, keys, t0);
         const auto local = ActivityEntryPoints::localRefreshActivity(
-            refresh(u"eventkit-settle"_s, {{localBefore, localAfter}}), keys, after(c.seconds));
+            refresh(u"eventkit-settle"_s, {c.local}), keys, after(c.seconds));
         EXPECT_EQ(!local.hasEntry(), c.dropped) << c.name;
         EXPECT_EQ(local.diagnosticLine.value_or(QString()),
             c.dropped ? u"Local activity log suppressed as cloud-originated EventKit echo [eventkit-settle]"_s
                       : QString())
             << c.name;
     }
+
+    // A change pulled again counts from its second pull.
+    ActivityEchoKeys repeated;
+    pull(milk, doneMilk, repeated, t0);
+    pull(milk, doneMilk, repeated, after(60));
+    const auto settled = refresh(u"eventkit-settle"_s, {{milk, doneMilk}});
+    EXPECT_FALSE(ActivityEntryPoints::localRefreshActivity(settled, repeated, after(149.999)).hasEntry());
+    EXPECT_TRUE(ActivityEntryPoints::localRefreshActivity(settled, repeated, after(150)).hasEntry());
 
     // The engine's keys for the recurring completions it applies, in the one shared form.
     ActivityEchoKeys keys;
@@ -124,7 +195,7 @@
     EXPECT_TRUE(keys.recentCloudActivityKeys().contains(u"title|任务|买牛奶|完成任务"_s));
     EXPECT_TRUE(keys.recentCloudActivityKeys().contains(u"title|任务|买牛奶|推进重复任务"_s));
     EXPECT_FALSE(
-        ActivityEntryPoints::localRefreshActivity(refresh(u"eventkit-change"_s, {{milk, done}}), keys, after(30))
+        ActivityEntryPoints::localRefreshActivity(refresh(u"eventkit-change"_s, {{milk, doneMilk}}), keys, after(30))
             .hasEntry());
     keys.pruneCloudKeys(after(119.999));
     EXPECT_EQ(keys.recentCloudActivityKeys().size(), 2);
@@ -161,6 +232,9 @@
     EXPECT_EQ(mixed.summary, u"已记录操作：完成任务 1 项，更新任务 1 项"_s);
     EXPECT_EQ(mixed.details, (QStringList {u"完成任务「面包」"_s, u"更新任务「土鸡蛋」：标题: 鸡蛋 -> 土鸡蛋"_s}));
     EXPECT_EQ(keys.recentLocalActivityKeys().size(), 2);
+    // The line left out is not remembered as the user's: only a kept one makes a pull an echo.
+    EXPECT_FALSE(pull(eggs, eggsRenamed, keys, after(6)).hasEntry());
+    EXPECT_TRUE(pull(milk, renamedMilk, keys, after(6)).hasEntry());
 
     // A pull that shows nothing remembers nothing.
     ActivityEchoKeys fresh;
@@ -168,33 +242,60 @@
     EXPECT_TRUE(fresh.recentCloudActivityKeys().isEmpty());
 }
 
+// The log weighs both directions by its own clock and keys, and says in the diagnostic log why it
+// adds no entry.
+TEST(EchoSuppression, TheLogKeepsBothWindowsByItsClock)
+{
+    TimedLog timed;
+    const auto &log = timed.log;
+    const auto newestDiagnostic = [&] { return timed.diagnostics.logs().value(0).text; };
+
+    timed.edit(milk, renamedMilk);
+    timed.clock.advance(std::chrono::milliseconds(44999));
+    timed.pull({milk}, {renamedMilk});
+    EXPECT_EQ(log.activityLogs().size(), 1);
+    EXPECT_TRUE(newestDiagnostic().endsWith(u"Cloud pull activity suppressed as local echo"_s));
+    timed.clock.advance(std::chrono::milliseconds(1));
+    timed.pull({milk}, {renamedMilk});
+    ASSERT_EQ(log.activityLogs().size(), 2);
+    EXPECT_EQ(log.activityLogs().front().category, u"同步"_s);
+
+    timed.log.rememberCloudCompletionTitles({milk.title});
+    timed.clock.advance(std::chrono::milliseconds(89999));
+    timed.edit(milk, doneMilk);
+    EXPECT_EQ(log.activityLogs().size(), 2);
+    EXPECT_TRUE(newestDiagnostic().endsWith(u"cloud-originated EventKit echo [eventkit-change]"_s));
+    timed.clock.advance(std::chrono::milliseconds(1));
+    timed.edit(milk, doneMilk);
+    ASSERT_EQ(log.activityLogs().size(), 3);
+    EXPECT_EQ(log.activityLogs().front().summary, u"完成任务「买牛奶」"_s);
+}
+
 // The entry of a pull is worked out from a copy of the keys, away from the log: its keys are kept
 // when the log's did not change meanwhile; a local edit logged meanwhile is weighed, as it would
 // have been in place.
 TEST(EchoSuppression, APullEntryWorkedOutElsewhereWeighsWhatWasLoggedMeanwhile)
 {
-    ManualClock clock(t0);
-    InMemoryUserDefaults defaults;
-    DiagnosticLog diagnostics(clock);
-    ActivityLog log(defaults, clock, diagnostics);
-    const auto lines = ActivityEntryPoints::cloudPullChangeLines(hashed({milk}), {}, hashed({renamedMilk}), {});
-    const auto lineKeys = ActivityEchoKeys::cloudActivityOriginKeys(lines);
-    const auto takeEntry = [&](const std::function<void()> &meanwhile) {
-        auto entry = log.prepareCloudPullEntry();
-        meanwhile();
-        ActivityLog::workOutCloudPullEntry(entry, false, lines, lineKeys);
-        log.takeCloudPullEntry(std::move(entry), false, lines, lineKeys);
-    };
-
-    takeEntry([] {});
+    TimedLog timed;
+    const auto &log = timed.log;
+
+    const auto lineKeys = timed.pull({milk}, {renamedMilk});
     ASSERT_EQ(log.activityLogs().size(), 1);
     EXPECT_EQ(log.activityLogs().front().category, u"同步"_s);
     EXPECT_TRUE(log.echoKeys().recentCloudActivityKeys().contains(lineKeys.front().front()));
 
-    clock.advance(std::chrono::minutes(5));
-    takeEntry([&] { log.appendLocalRefreshActivityLogIfNeeded(refresh(u"eventkit-change"_s, {{milk, renamedMilk}})); });
+    timed.clock.advance(std::chrono::minutes(5));
+    timed.pull({milk}, {renamedMilk}, [&] { timed.edit(milk, renamedMilk); });
     ASSERT_EQ(log.activityLogs().size(), 2) << "the pull echoes the edit logged meanwhile";
     EXPECT_EQ(log.activityLogs().front().category, u"用户操作"_s);
+
+    // Titles the engine records meanwhile stay beside the keys of the pull.
+    timed.clock.advance(std::chrono::minutes(5));
+    const auto backKeys = timed.pull(
+        {renamedMilk}, {milk}, [&] { timed.log.rememberCloudCompletionTitles({u"面包"_s}); });
+    EXPECT_EQ(log.activityLogs().size(), 3);
+    EXPECT_TRUE(log.echoKeys().recentCloudActivityKeys().contains(u"title|任务|面包|完成任务"_s));
+    EXPECT_TRUE(log.echoKeys().recentCloudActivityKeys().contains(backKeys.front().front()));
 }
 
 TEST(EchoSuppression, KeysIgnoreCaseAndSurroundingSpaceOnly)
@@ -211,4 +312,8 @@
     line.action = u"恢复任务"_s;
     EXPECT_EQ(ActivityEchoKeys::cloudActivityOriginKeys(line).value(1), u"title|任务|buy\nmilk|恢复任务"_s);
     EXPECT_EQ(ActivityEchoKeys::reminderTitleKey(u"  "_s, u"完成任务"_s), u"title|任务|未命名|完成任务"_s);
-}
+    // The keys of several lines are those of each, in the order of the lines.
+    const QList<QStringList> each {
+        ActivityEchoKeys::cloudActivityOriginKeys(line), ActivityEchoKeys::cloudActivityOriginKeys(other)};
+    EXPECT_EQ(ActivityEchoKeys::cloudActivityOriginKeys(QList {line, other}), each);
+}
